CopyYuv refuses two valid pictures of the same size when one is 4:2:0 and the other 4:1:1: it returns false and copies nothing. A caller holding a 4:2:0 picture therefore cannot put it into a 4:1:1 one without going through RGB24, which also recomputes the luma. CopyYuv should accept the two samplings in either direction, carry the luma over byte for byte and fit the chroma to the destination's sampling. Copies between pictures of the same sampling must give the same bytes as today, and invalid views or different sizes must still return false with nothing written.

CopyYuv has one combined check at the top. It returns false if either view is invalid, if the sizes differ, or if chromaShiftX or chromaShiftY differ between the two views. The last two comparisons are the ones in question: they turn away a pair of pictures that are each fine on their own and cover the same width and height.

The header documents a narrower refusal. It says the conversion functions and CopyYuv return false, with nothing written, for invalid views or different sizes, and it does not mention different samplings. The comment at the top of the source folds that case in as "a wrong sampling". A caller who reads only the header would expect a 4:2:0 picture to reach a 4:1:1 picture of the same size, and gets false instead.

The refusal made sense for the loop as it stands. It takes the row count and the byte count from the source view and uses them for both sides. For 720×576, a 4:2:0 chroma plane is 360×288 and a 4:1:1 chroma plane is 180×576. Both hold 103680 samples, so copying 288 rows of 360 bytes between packed planes would even fit, but the colours would land in the wrong places. Dropping the comparison alone is therefore not an option; the chroma planes have to be resampled.

The way round it today is YuvToRgb24 followed by Rgb24ToYuv. That needs a BGR24 picture in between and sends every luma sample through two colour conversions with rounding. The header gives the avoidance of exactly those conversions as the reason for planar pictures. The luma plane has the same size in both samplings, so there is no reason to touch its values at all.

A shorter solution would be to call convert once with formatOf(from) and formatOf(to), since swscale can go from one planar format to the other. It would need no new parameters. However, the luma would then pass through the scaler as well, and I would be relying on swscale to give back identical bytes. I want that to follow from the code, so I copy luma with memcpy and give swscale only the two chroma planes.

Each chroma plane is a single plane of 8-bit samples, so I can hand it to swscale as an AV_PIX_FMT_GRAY8 picture. The format is the same on both sides, which means there should be no range conversion, only a change of size. Doing it this way keeps the bicubic filter that the RGB24 conversions already use, instead of adding a second, hand-written filter to this code.

For that, convert has to accept different sizes in and out. At present it takes one width and height, passes them to sws_getContext twice, and compares the result of sws_scale with that same height. I give it a source size and a destination size, each as a small Extent struct, because four loose integers in one signature are easy to swap. The input slice height comes from the source, and the reported row count must equal the destination height. With 288 rows in and 576 out, comparing against the input height would report a failure for a good result.

The two RGB24 functions must not change in what they produce. Each of them builds one Extent from the width and height it passes today and gives it to convert for both sides. sws_getContext then receives the same sizes, formats and SWS_BICUBIC flag as before, and the row check compares against the same number, so those two calls stay equivalent.

Take a 720×576 source with shifts (1,1) and a destination with shifts (2,0). Today chromaShiftX compares 1 with 2, the condition holds, and CopyYuv returns false. With the new code the check passes, U and V are each scaled from 360×288 to 180×576, 576 luma rows of 720 bytes are copied, and the result is true. In the opposite direction each chroma plane goes from 180×576 to 360×288.

Now take 720×480 with 4:1:1 on both sides. Today the loop copies 480 luma rows of 720 bytes and 480 rows of 180 bytes for each chroma plane. The new code makes the same memcpy calls through copyPlane, with the extent still taken from the source view and each side still using its own stride. Only the order of the planes differs, which does not matter for pictures that do not overlap, and row padding stays untouched as it is now.

The new path can fail after the checks, because swscale may be unable to make a context. I therefore handle the chroma planes before luma: if the first context cannot be made, CopyYuv returns false before anything is written. A failure on V after U has succeeded would still leave U written. The header promises an untouched destination only for invalid views and different sizes, and those are still rejected before any plane is touched. The RGB24 conversions likewise return whatever swscale reports.

The chroma is resampled as a whole picture, not field by field, so in interlaced material with motion the vertical filter mixes chroma from neighbouring lines of both fields. YuvToRgb24 and Rgb24ToYuv hand whole pictures to swscale in the same way, and a view carries no information about interlacing. I prefer to stay consistent with them here. Field handling would be a separate decision that should cover all of these conversions together.

The difference a caller can notice is that CopyYuv now returns true, with a filled destination, where it used to return false. The program's graphs probably use one sampling throughout, since it follows the DV system, but any caller that uses the false result to detect a sampling mismatch still has to be checked. The comment at the top of the source also needs correcting, because it says that copies are made row by row and that a wrong sampling gives false.

A test should copy 4:2:0 to 4:1:1 and back at 720×576 and require identical luma bytes in both directions. For chroma, a plane filled with one value should come out flat within a small rounding tolerance, and different values in U and V would show that the planes are not exchanged. Copies with equal sampling should stay byte-exact with padded strides. A pair with different sizes should still return false and leave a prefilled destination alone, whether the samplings match or not.

@@ -1,9 +1,10 @@
 /*
  * Wraps planar YUV buffers in views and converts them to and from BGR24 through swscale, or copies
- * them between views row by row. formatOf maps a view's chroma shifts to an FFmpeg pixel format.
- * Each public function checks both views with valid() and their sizes before touching memory, so a
- * wrong sampling or size gives false with nothing written. On the RGB24 side, row 0 is the top of
- * the picture whatever the memory order.
+ * them between views: row by row, except that chroma planes are rescaled when the two samplings
+ * differ. formatOf maps a view's chroma shifts to an FFmpeg pixel format.
+ * Each public function checks both views with valid() and their sizes before touching memory, so an
+ * unknown sampling or a wrong size gives false with nothing written. On the RGB24 side, row 0 is
+ * the top of the picture whatever the memory order.
  */
 #include "video/filters/yuvpicture.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The size in samples of a whole picture or of one of its planes.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Plane 0 is luma at the full picture size; planes 1 and 2 are chroma.
+Extent planeExtent(const YuvView &view, int plane)
+{
+    if (plane == 0)
+        return {view.width, view.height};
+    return {view.chromaWidth(), view.chromaHeight()};
+}
+
 AVPixelFormat formatOf(const YuvView &view)
 {
     // Only two shift pairs are known: (1,1) is 4:2:0 and (2,0) is 4:1:1. Any other pair gives
@@ -30,19 +46,44 @@
     return AV_PIX_FMT_NONE;
 }
 
-// One swscale conversion of a whole picture of `width` × `height`.
-bool convert(int width, int height, AVPixelFormat fromFormat, const std::uint8_t *const from[4],
-             const int fromStrides[4], AVPixelFormat toFormat, std::uint8_t *const to[4],
-             const int toStrides[4])
+// One swscale conversion of a whole picture of `fromSize` into one of `toSize`.
+bool convert(Extent fromSize, AVPixelFormat fromFormat, const std::uint8_t *const from[4],
+             const int fromStrides[4], Extent toSize, AVPixelFormat toFormat,
+             std::uint8_t *const to[4], const int toStrides[4])
 {
-    // A context is made for each call, with the same size in and out, so only the pixel format
-    // changes.
-    const media::ffmpeg::SwsPtr scaler(sws_getContext(width, height, fromFormat, width, height,
-                                                      toFormat, SWS_BICUBIC, nullptr, nullptr,
-                                                      nullptr));
+    // A context is made for each call. The RGB24 conversions change only the pixel format,
+    // resamplePlane() only the size.
+    const media::ffmpeg::SwsPtr scaler(sws_getContext(fromSize.width, fromSize.height, fromFormat,
+                                                      toSize.width, toSize.height, toFormat,
+                                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
     // A context that could not be made fails the conversion; otherwise sws_scale must report all
-    // `height` rows.
-    return scaler && sws_scale(scaler.get(), from, fromStrides, 0, height, to, toStrides) == height;
+    // rows of the output.
+    return scaler && sws_scale(scaler.get(), from, fromStrides, 0, fromSize.height, to,
+                               toStrides) == toSize.height;
+}
+
+// Copies a plane that has the same size in both views. Only the picture bytes of each row are
+// copied, so any padding in either view's strides is left untouched.
+void copyPlane(const YuvView &from, const YuvView &to, int plane)
+{
+    // For 720×480 at 4:1:1, each chroma plane copies 480 rows of 180 bytes.
+    const Extent extent = planeExtent(from, plane);
+    for (int y = 0; y < extent.height; ++y)
+        std::memcpy(to.planes[plane] + y * to.strides[plane],
+                    from.planes[plane] + y * from.strides[plane],
+                    static_cast<std::size_t>(extent.width));
+}
+
+// Scales a plane to the size it has in `to`. swscale sees it as an 8-bit grey picture on both
+// sides, so the samples are filtered but not converted.
+bool resamplePlane(const YuvView &from, const YuvView &to, int plane)
+{
+    const std::uint8_t *src[4] = {from.planes[plane], nullptr, nullptr, nullptr};
+    const int srcStrides[4] = {static_cast<int>(from.strides[plane]), 0, 0, 0};
+    std::uint8_t *dst[4] = {to.planes[plane], nullptr, nullptr, nullptr};
+    const int dstStrides[4] = {static_cast<int>(to.strides[plane]), 0, 0, 0};
+    return convert(planeExtent(from, plane), AV_PIX_FMT_GRAY8, src, srcStrides,
+                   planeExtent(to, plane), AV_PIX_FMT_GRAY8, dst, dstStrides);
 }
 
 } // namespace
@@ -103,8 +144,8 @@
     const int dstStrides[4] = {
         static_cast<int>(to.order == RowOrder::TopDown ? to.stride : -to.stride), 0, 0, 0};
     // The RGB24 side is handed to swscale as BGR24.
-    return convert(from.width, from.height, formatOf(from), src, srcStrides, AV_PIX_FMT_BGR24, dst,
-                   dstStrides);
+    const Extent size{from.width, from.height};
+    return convert(size, formatOf(from), src, srcStrides, size, AV_PIX_FMT_BGR24, dst, dstStrides);
 }
 
 bool Rgb24ToYuv(ConstRgb24View from, const YuvView &to)
@@ -119,25 +160,26 @@
     std::uint8_t *dst[4] = {to.planes[0], to.planes[1], to.planes[2], nullptr};
     const int dstStrides[4] = {static_cast<int>(to.strides[0]), static_cast<int>(to.strides[1]),
                                static_cast<int>(to.strides[2]), 0};
-    return convert(to.width, to.height, AV_PIX_FMT_BGR24, src, srcStrides, formatOf(to), dst,
-                   dstStrides);
+    const Extent size{to.width, to.height};
+    return convert(size, AV_PIX_FMT_BGR24, src, srcStrides, size, formatOf(to), dst, dstStrides);
 }
 
 bool CopyYuv(const YuvView &from, const YuvView &to)
 {
-    if (!from.valid() || !to.valid() || !to.sameSize(from.width, from.height) ||
-        from.chromaShiftX != to.chromaShiftX || from.chromaShiftY != to.chromaShiftY)
+    if (!from.valid() || !to.valid() || !to.sameSize(from.width, from.height))
         return false;
-    // Copies only the picture bytes of each row, so any padding in either view's strides is left
-    // untouched.
-    for (int i = 0; i < 3; ++i) {
-        // For 720×480 at 4:1:1, each chroma plane copies 480 rows of 180 bytes.
-        const int rows = i == 0 ? from.height : from.chromaHeight();
-        const int bytes = i == 0 ? from.width : from.chromaWidth();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(to.planes[i] + y * to.strides[i], from.planes[i] + y * from.strides[i],
-                        static_cast<std::size_t>(bytes));
+    const bool sameSampling =
+        from.chromaShiftX == to.chromaShiftX && from.chromaShiftY == to.chromaShiftY;
+    // Chroma goes first: only resampling can fail, and a first context that cannot be made then
+    // leaves `to` untouched. For 720×576, 4:2:0 to 4:1:1 scales 360×288 to 180×576.
+    for (int i = 1; i < 3; ++i) {
+        if (sameSampling)
+            copyPlane(from, to, i);
+        else if (!resamplePlane(from, to, i))
+            return false;
     }
+    // Luma has the full picture size in both samplings, so its bytes are kept as they are.
+    copyPlane(from, to, 0);
     return true;
 }
 
